In per-granule mode, the GDAL plan names each output after the granule's base name and the layer name only. When two selected bands are layers of the same name in different grids, both gdalwarp steps of the job write the same file. One band's result is lost, and the plan still expects both outputs. Each selected band of a granule should get its own output file, with the band number telling the same-named layers apart. Where the selected layers already give distinct output names, those names must stay as they are, and mosaic outputs must not change.

In the branch without a mosaic, each granule gets one job with one gdalwarp step per selected layer. The input of a step comes from EosGridLayer, which receives the granule, the layer's grid and the layer's name. The output comes from GdalOutputName, which receives only bases[i] and the layer's name. The grid therefore distinguishes the inputs but never reaches the output name, and neither does the band number.

HDF-EOS requires field names to be unique within a grid, not across the grids of a file, so two selected layers can share a name. Take a granule with base name G1, where band 1 is Quality in grid A, band 2 is Red in grid A and band 3 is Quality in grid B. With all three bands selected, the present code calls GdalOutputName("G1", "Quality") for band 1 and again for band 3, and gets the same string both times. The third warp then targets the file that the first one made. Depending on the warp options, gdalwarp either replaces that file or warps into it, and in both cases band 1's result does not survive intact. The job's expectedOutputs holds the same name twice, so a check that the file exists would probably pass.

The mosaic branch does not have this problem, because its stem is the folder name followed by "_mos_b" and the band number. I want to follow that convention and put "_b" and the band number at the end of the granule's stem, before GdalOutputName adds the layer name. In the example, band 1 becomes GdalOutputName("G1_b1", "Quality") and band 3 becomes GdalOutputName("G1_b3", "Quality"), while band 2 remains GdalOutputName("G1", "Red").

The grid name is the other obvious qualifier, since it is already at hand in the loop. I prefer the band number because it is short, is different for every selected band by construction, and is what the user typed the pattern for. Grid names can be long, and they would push output names towards the file system's limit. They may also contain characters that have to be replaced, which could bring back the collision I am removing.

Adding the number to every output would be simpler, but it would rename the files of every ordinary run, and people and scripts probably rely on those names. So the number goes only to layers whose output name is shared by another selected layer. All the layers that share a name get it, including the first, because a plain name next to a numbered one would not say which band it holds. The cost is that a band's file name can depend on what else is selected: band 3 alone still gives the plain Quality name. I accept that, since a run of one such band works today and should keep its name.

To find the shared names, I compare the results of GdalOutputName rather than the raw layer names. That function probably replaces some characters, and two different layer names could then end up as one file name. The layers are the same for the whole folder, so the comparison needs to happen only once, with the first base name, before the loop over the granules. Reading bases.front() is safe there, because bases has at least as many entries as there are granules and a folder without granules has already returned. The comparison is exact, so names that differ only in letter case still count as different.

The loop over the layers has to run by index, because the band's stem ending is looked up at the same position as the layer. The step's destination and the entry in expectedOutputs still come from the same output string, so they cannot diverge. Any code that derives GDAL output names on its own instead of reading expectedOutputs would still have to be checked.

A test should plan one granule with the three layers above and require three distinct expectedOutputs, each equal to the destination of its step, with "_b1" and "_b3" in the two Quality names and the plain name for Red. A second case should select only bands 2 and 3 and require both plain names. A third should plan the same layers as a mosaic and require the names that branch gives today.

@@ -3,7 +3,8 @@
  * whole folder: the selected band numbers pick from them, and the picked layers are combined with
  * the granules, in one job per granule or, for a mosaic, one per band. Commands are built from
  * bare file names and rely on the job's working folder, while inputs and held files carry the
- * folder's path.
+ * folder's path. A granule's outputs are named after its base name and the layer; where selected
+ * layers would share an output, the band number is added, as it always is for a mosaic.
  */
 #include "core/GdalPlan.h"
 
@@ -11,6 +12,8 @@
 #include "core/BatchError.h"
 #include "core/GdalSteps.h"
 #include "core/OutputNames.h"
+
+#include <map>
 
 namespace quarvel {
 
@@ -36,6 +39,26 @@
                          folder.path);
     }
     return listed.firstGranule->layers;
+}
+
+// What the stem of each selected layer's output ends with, in step with `selected`: nothing, or
+// "_b" and the band number where another selected layer's output would have the same name. Layers
+// of different grids may share a name, and the warps of one granule would then write one file.
+std::vector<std::string> StemEnds(const std::vector<const Layer*>& selected,
+                                  const std::vector<int>& bands, const std::string& base) {
+    // The names are compared as GdalOutputName writes them, since those are the files' names.
+    std::vector<std::string> outputs;
+    std::map<std::string, int> uses;
+    for (const Layer* layer : selected) {
+        outputs.push_back(GdalOutputName(base, layer->name));
+        ++uses[outputs.back()];
+    }
+    std::vector<std::string> ends;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const bool shared = uses[outputs[k]] > 1;
+        ends.push_back(shared ? "_b" + std::to_string(bands[k]) : std::string());
+    }
+    return ends;
 }
 
 Step Warp(const GdalRun& run, const std::string& input, const std::string& output) {
@@ -105,13 +128,16 @@
     const std::string& lineEnd = writer.lineEnd();
 
     if (!settings.mosaic) {
-        // `bases` runs parallel to the granules and needs at least as many entries.
+        // `bases` runs parallel to the granules and needs at least as many entries. The layers are
+        // the same for every granule, so the first base shows which of them share an output name.
+        const std::vector<std::string> stemEnds = StemEnds(selected, bands, bases.front());
         for (std::size_t i = 0; i < folder.granules.size(); ++i) {
             const std::string& granule = folder.granules[i];
             Job job = NewJob(plan, folder, run, granule);
-            for (const Layer* layer : selected) {
-                const std::string output = GdalOutputName(bases[i], layer->name);
-                job.steps.push_back(Warp(run, EosGridLayer(granule, layer->grid, layer->name),
+            for (std::size_t k = 0; k < selected.size(); ++k) {
+                const Layer& layer = *selected[k];
+                const std::string output = GdalOutputName(bases[i] + stemEnds[k], layer.name);
+                job.steps.push_back(Warp(run, EosGridLayer(granule, layer.grid, layer.name),
                                          FileArgument(output)));
                 job.expectedOutputs.push_back(output);
             }
